parseSuiteOptions is more repetitive than it needs to be. For each runner option that carries a value, the option name stands next to a hand-counted number that has to match its length, so a renamed option or a miscount silently cuts the value in the wrong place. The held-back -o values are walked by two separate loops, and each check on the finished command line repeats the same condition about earlier errors. Please simplify these parts so that each rule is stated once. Accepted arguments, resulting options, error texts and error precedence must stay exactly as they are.

The runner options that carry a value are recognised with argument.startsWith and a literal such as "--progid=", and the value is then taken with argument.mid and a number. The numbers are 9 for --progid=, 7 for --role= and --font=, 10 for --timeout= and --journal=, and 11 for --run-case=. Each number is simply the length of the literal in the condition above it, so the same fact is written twice in two different forms.

All of those numbers are correct today, so there is no wrong result to fix. The weakness is that nothing ties the two forms together. If someone renames --journal= and forgets the 10, the code still compiles, and the value comes out with a character missing or with part of the option name in front. The --timeout= branch even writes its 10 twice, once for the conversion and once for the error text.

The second repetition comes after the argument loop. An if statement asks whether the mode is something other than Run or listingOnly is set, and both of its branches then loop over the same outputs list. One branch passes each value on to qtTestOptions behind "-o", and the other gives it to takeOutput. The two loops differ only in what they do with one element.

The third repetition is in the closing checks. The ProgID, role and journal checks each begin with parsed.error.isEmpty(), because the first failure has to keep its message and an earlier error must not be overwritten. A fourth check would need the same guard, and leaving it out would quietly change which error the user sees.

For the first repetition I want a small helper, readValue, that takes the argument, the prefix and a QString to fill. It returns false if the argument does not start with the prefix. Otherwise it stores argument.mid(prefix.size()) and returns true. The length then comes from the same QLatin1String that is compared, so the name and the cut cannot drift apart, and each option name appears once in its branch condition.

I considered returning std::optional<QString>, which the header would allow because it already includes <optional>. In a long else-if chain, though, each condition would declare its own variable, and every later one would shadow those before it, unless I invented a different name per option. A single QString value declared at the top of the loop body avoids that. The --font= branch already calls its local variable value, so the code that follows there reads as before once that local declaration is gone.

A table that maps option names to members of SuiteOptions would be another way. It suits --progid=, --role= and --journal=, which only store a string. It does not suit --timeout= and --font=, which convert and validate, or --run-case=, which also sets the mode. I would end up with a table plus exceptions, and that is harder to follow than the chain.

The order of the chain matters and has to stay. The general "--" branch reports an unknown option, so it must come after the known names. Since readValue leaves value alone when the prefix does not match, trying one prefix after another has no side effect. Because value is declared inside the loop body, nothing from one argument can leak into the next.

For the outputs I name the decision once, as runnerWrites, which is true when the mode is Run and listingOnly is false. That is the exact negation of the present condition. A single loop then either appends "-o" and the value to qtTestOptions or calls takeOutput and records its error. The values are still visited in the same order, and when several of them are refused, the last refusal is still the one that remains in parsed.error.

For the closing checks I move the three conditions into checkOptions, which takes the options by const reference and returns the error text, or an empty QString when all is well. This is the convention takeOutput follows already. Early returns express that the first failure wins, so the guard is needed once, at the call. If parsed.error is already set, checkOptions is not called at all, which has the same effect as skipping three guarded checks.

Take --role=toolbar with a ProgID present and no other error. At present the prefix matches, mid(7) gives "toolbar", and the role check produces "--role is tabstrip or imagelist, not toolbar". With readValue, prefix.size() is 7 for "--role=", so value is again "toolbar", and checkOptions returns the same text. If the line also holds --timeout=0, the timeout message is already in parsed.error, and both versions keep it and never reach the role message.

As a second example, suppose outputs holds "run.xml,junitxml". If the mode is InProcess, the present first branch appends "-o" and "run.xml,junitxml" to qtTestOptions, and the single loop does the same because runnerWrites is false. In a normal run runnerWrites is true, and the value goes to takeOutput as it does now. An empty outputs list does nothing in either form.

Empty values need a moment's thought, because "--progid=" with nothing behind it still has to count as given. readValue returns true for it and stores an empty string, so an empty ProgID replaces the fallback and is then refused with "no ProgID: give --progid=PROGID". This is why the helper reports a match through its return value and does not leave callers to test whether value is empty. The comments on these rules move along with the code they explain.

The signature of parseSuiteOptions stays as it is, so conformance_main.cpp, which calls it, needs no change. The new helpers live in the unnamed namespace. Tests should pin down one value for each of the six prefixes, since that is where a wrong length would show. They should also cover -o in a normal run, with --in-process and with a listing option, and lines that contain two mistakes, so that the precedence of the messages is fixed too.

@@ -10,6 +10,15 @@
 namespace conformance {
 
 namespace {
+
+// Whether the argument is the runner option with this prefix, such as "--role=". If it is, value
+// becomes the text after the prefix, which may be empty; if not, value is left alone.
+bool readValue(const QString& argument, QLatin1String prefix, QString& value) {
+    if (!argument.startsWith(prefix))
+        return false;
+    value = argument.mid(prefix.size());
+    return true;
+}
 
 // Qt Test's options that take the next argument as their value.
 bool takesValue(const QString& option) {
@@ -50,6 +59,22 @@
     return {};
 }
 
+// The checks that need the whole command line: the message of the first one to fail, or an empty
+// text if the options are sound.
+QString checkOptions(const SuiteOptions& options) {
+    // A ProgID is required in every mode, and an empty "--progid=" counts as none, even when a
+    // fallback was given.
+    if (options.progId.isEmpty())
+        return QStringLiteral("no ProgID: give --progid=PROGID");
+    if (options.role != QLatin1String("tabstrip") && options.role != QLatin1String("imagelist"))
+        return QStringLiteral("--role is tabstrip or imagelist, not ") + options.role;
+    // The case process needs the journal file named on its command line, so --run-case is refused
+    // without it.
+    if (options.mode == SuiteOptions::Mode::RunCase && options.journal.isEmpty())
+        return QStringLiteral("--run-case needs --journal=FILE");
+    return {};
+}
+
 } // namespace
 
 ParsedOptions parseSuiteOptions(const QStringList& arguments, const QString& progIdFallback,
@@ -66,20 +91,20 @@
     // but the loop goes on, so the last such error is the one reported.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.startsWith(QLatin1String("--progid="))) {
-            options.progId = argument.mid(9);
-        } else if (argument.startsWith(QLatin1String("--role="))) {
-            options.role = argument.mid(7);
-        } else if (argument.startsWith(QLatin1String("--timeout="))) {
+        QString value;
+        if (readValue(argument, QLatin1String("--progid="), value)) {
+            options.progId = value;
+        } else if (readValue(argument, QLatin1String("--role="), value)) {
+            options.role = value;
+        } else if (readValue(argument, QLatin1String("--timeout="), value)) {
             bool ok = false;
             // toInt() gives 0 for text that is no number, and zero and negative values are refused
             // too, so an accepted timeout is at least one second.
-            options.caseTimeoutSeconds = argument.mid(10).toInt(&ok);
+            options.caseTimeoutSeconds = value.toInt(&ok);
             if (!ok || options.caseTimeoutSeconds <= 0)
                 parsed.error = QStringLiteral("--timeout takes a whole number of seconds, not ") +
-                               argument.mid(10);
-        } else if (argument.startsWith(QLatin1String("--font="))) {
-            const QString value = argument.mid(7);
+                               value;
+        } else if (readValue(argument, QLatin1String("--font="), value)) {
             const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
             bool ok = false;
             options.stripFontPoints = comma < 0 ? 0 : value.mid(comma + 1).toDouble(&ok);
@@ -95,11 +120,11 @@
             options.mode = SuiteOptions::Mode::CheckCreation;
         } else if (argument == QLatin1String("--list-cases")) {
             options.mode = SuiteOptions::Mode::ListCases;
-        } else if (argument.startsWith(QLatin1String("--run-case="))) {
+        } else if (readValue(argument, QLatin1String("--run-case="), value)) {
             options.mode = SuiteOptions::Mode::RunCase;
-            options.runCase = argument.mid(11);
-        } else if (argument.startsWith(QLatin1String("--journal="))) {
-            options.journal = argument.mid(10);
+            options.runCase = value;
+        } else if (readValue(argument, QLatin1String("--journal="), value)) {
+            options.journal = value;
         } else if (argument.startsWith(QLatin1String("--"))) {
             // This branch must stand after the known "--" options and before the test for a single
             // "-", which would match them too and pass a misspelt runner option on to Qt Test.
@@ -137,30 +162,18 @@
             options.selectors << argument;
         }
     }
-    if (options.mode != SuiteOptions::Mode::Run || options.listingOnly) {
-        // Qt Test writes every format itself.
-        for (const QString& output : outputs)
+    // Only a normal run splits the outputs into text and JUnit files; a format the runner cannot
+    // write becomes an error here. Otherwise Qt Test writes every format itself.
+    const bool runnerWrites = options.mode == SuiteOptions::Mode::Run && !options.listingOnly;
+    for (const QString& output : outputs) {
+        if (!runnerWrites)
             options.qtTestOptions << QStringLiteral("-o") << output;
-    } else {
-        // Only a normal run splits the outputs into text and JUnit files; a format the runner
-        // cannot write becomes an error here.
-        for (const QString& output : outputs)
-            if (const QString error = takeOutput(options, output); !error.isEmpty())
-                parsed.error = error;
+        else if (const QString error = takeOutput(options, output); !error.isEmpty())
+            parsed.error = error;
     }
-    // These checks run only while no error is set, so the first one to fail keeps its message. A
-    // ProgID is required in every mode, and an empty "--progid=" counts as none, even when a
-    // fallback was given.
-    if (parsed.error.isEmpty() && options.progId.isEmpty())
-        parsed.error = QStringLiteral("no ProgID: give --progid=PROGID");
-    if (parsed.error.isEmpty() && options.role != QLatin1String("tabstrip") &&
-        options.role != QLatin1String("imagelist"))
-        parsed.error = QStringLiteral("--role is tabstrip or imagelist, not ") + options.role;
-    // The case process needs the journal file named on its command line, so --run-case is refused
-    // without it.
-    if (parsed.error.isEmpty() && options.mode == SuiteOptions::Mode::RunCase &&
-        options.journal.isEmpty())
-        parsed.error = QStringLiteral("--run-case needs --journal=FILE");
+    // An error that is already set keeps its message.
+    if (parsed.error.isEmpty())
+        parsed.error = checkOptions(options);
     return parsed;
 }
 
